When a generator stops a run after showing its own message, the run journal does not say where that happened. A first or added run is journalled as stopped with an empty message, and a stopped replacement only gets the general text about the undone month. Whoever reads the journal later cannot tell which stage failed or which payroll it was working on. The journal message of such a stop should name the stage, the payroll (the month's own or an extra one) and how many stages had finished. What the operator sees on screen should stay as it is.

The journal row has a message that is meant to say why a run stopped. In `runGeneration` that message comes from `cause`, whose own comment says it holds the stop's message when it is not the generator's own. The catch for `RunStopped` sets `stopped` to true and does nothing else, so in that case `cause` has no text unless something later gives it one.

The result is easy to follow. For a first or added run, `entry.outcome` becomes `JournalOutcome::Stopped` and `entry.message = cause` stores an empty string. For a replacement, `undoReplacement` falls back to its own `message`, which says that the replacement was interrupted and that nothing was written, but not at which point. The on-screen text is gone by the time somebody reads the journal, so the stage at least has to be recorded there.

`RunStopped` itself cannot help. It carries no useful text, because it is thrown after the generator has already spoken to the operator. Putting the generator's message into the exception would be the richest answer, but that changes a type that every generator throws and belongs to a wider change. What the run can know by itself is which of its four generators it has called and with which suffix.

I could keep a step variable in `runGeneration` and assign it before each generator call. There are several of those calls, some probably inside loops over the extra payrolls, and a new call could easily miss its assignment. Since `Generators` is already an interface, a small class that implements it, records the call and forwards it is a better fit. Each generator call made through it is recorded without the calling code having to think about it.

I call that class `NotedGenerators`. Each of its four functions calls `note` with a name for the stage and the suffix, forwards the same arguments to the generator it wraps, and raises `completed_` once that generator returns. When a generator throws, the increment is skipped, so the count covers finished stages only, and the recorded stage is still the one that threw.

In `runGeneration` I rename the parameter to `wired` and name the wrapper `generators`. The body then calls the wrapper under the name it already uses. A parameter's name is not part of the signature, so the program's month run and the tests that call `runGeneration` with their own generators compile as before, and their generators receive the same arguments.

The suffix needs a little interpretation to be readable. When it equals the month tag from the arguments, the text says `folha do mês` with the tag in parentheses; otherwise it says `folha extra` and the suffix. For payroll items I record `payrollSuffix` and not `baseSuffix`, because the first identifies the payroll being read. The suffix goes through `text::cp1252ToUtf8`, the same conversion that `undoReplacement` applies to the competence, so the sentence is consistently UTF-8.

The text is taken in the `RunStopped` catch and nowhere else. If I asked the wrapper for it at the end of the run, an error raised after a generator had returned could be blamed on that generator, since it would still be the last one recorded. Storing it in `where` inside that one catch ties it to the only case it describes. If `RunStopped` ever arrives before the first generator call, `stoppedAt` returns an empty string and the journal gets what it gets today.

When `cause` has text, it still wins, both in the normal journal row and in `undoReplacement`. There are two reasons. An error message already explains itself, and it may be in the database's 8-bit encoding, so joining it to a UTF-8 sentence could produce mixed text. Also, a held row's fault is probably found only after the generators have ended and may belong to an earlier stage than the recorded one, so naming the last stage beside it could mislead.

Take month tag `JAN` and a first run whose agents' generator throws `RunStopped`. Today the journal message is empty. With the change it is `Geração interrompida na etapa "agentes", folha do mês (JAN); etapas concluídas antes: 0. O motivo foi mostrado na mensagem da própria etapa.` If instead the agents and the month's items finish, there are no extra payrolls, and the month's payroll items stop the run, the stage is `itens da folha de pagamento` and the count is 2.

For a replacement that stops in the same place, today's journal message is just the sentence beginning `A substituição da competência`. With the change the stage sentence comes first, then a blank, then that same text. I put the stage first because it is the specific part and the rest is the same for every undone replacement of that month. The box shown to the operator and the reason given to `nothingKept` still use `message` alone, so they do not change.

A completed run is not affected: neither `where` nor `cause` is filled, so its journal message stays empty. The `MachineFailure` catch is also left alone. That path builds a message of its own that is probably specific enough, and it stops for reasons that have little to do with the stage. The outcome returned by a stop does not change either, because `where` only ever feeds the journal text.

One thing still has to be checked: how `addJournalEntry` treats a long message. The joined replacement text is longer than the present one by the length of the stage sentence. Database messages of any length can already reach that field, so the function probably shortens them to the column's width, but I want to confirm it. If it does shorten, having the stage first keeps the useful part.

Tests should pin down a stop in the first generator with count 0, a stop in a later one with the right count, and a stop on an extra payroll that names its suffix as `folha extra`. A replacement should journal both the stage and the existing text while the message box stays the same. A generator that throws an ordinary exception should still journal exactly that exception's text, and a completed run should keep an empty message.

@@ -23,6 +23,61 @@
   const char* kind;
 };
 constexpr ExtraType kExtraTypes[] = {{'Y', "1"}, {'Z', "1"}, {'C', "2"}};
+
+// The run's generators with a note of the call in progress. A generator that stops the
+// run shows its own message and throws RunStopped, which carries no text of it: the
+// note lets the journal say at which step, and of which payroll, that was.
+class NotedGenerators : public Generators {
+ public:
+  explicit NotedGenerators(Generators& wired) : wired_(wired) {}
+
+  void generateAgents(RunContext& ctx, const std::string& year, const std::string& month,
+                      const std::string& suffix) override {
+    note(ctx, "agentes", suffix);
+    wired_.generateAgents(ctx, year, month, suffix);
+    ++completed_;
+  }
+  void generateItems(RunContext& ctx, const std::string& year, const std::string& month,
+                     const std::string& suffix) override {
+    note(ctx, "itens", suffix);
+    wired_.generateItems(ctx, year, month, suffix);
+    ++completed_;
+  }
+  void generatePayrollItems(RunContext& ctx, const std::string& year, const std::string& month,
+                            const std::string& baseSuffix, const std::string& kind,
+                            const std::string& payrollSuffix) override {
+    note(ctx, "itens da folha de pagamento", payrollSuffix);
+    wired_.generatePayrollItems(ctx, year, month, baseSuffix, kind, payrollSuffix);
+    ++completed_;
+  }
+  void generatePayrollTotals(RunContext& ctx, const std::string& year, const std::string& month,
+                             const std::string& suffix) override {
+    note(ctx, "totais da folha de pagamento", suffix);
+    wired_.generatePayrollTotals(ctx, year, month, suffix);
+    ++completed_;
+  }
+
+  // The journal's text (UTF-8) of a stop by the generator last called; empty when none
+  // was called yet.
+  std::string stoppedAt() const {
+    if (step_.empty()) return {};
+    return "Geração interrompida na etapa \"" + step_ + "\", " + payroll_ +
+           "; etapas concluídas antes: " + std::to_string(completed_) +
+           ". O motivo foi mostrado na mensagem da própria etapa.";
+  }
+
+ private:
+  void note(RunContext& ctx, const char* step, const std::string& suffix) {
+    const std::string shown = text::cp1252ToUtf8(suffix);
+    step_ = step;
+    payroll_ = suffix == ctx.args().monthTag() ? "folha do mês (" + shown + ")" : "folha extra " + shown;
+  }
+
+  Generators& wired_;
+  std::string step_;     // the generator last called, as the journal names it
+  std::string payroll_;  // the payroll it was called for
+  int completed_ = 0;    // the calls that returned
+};
 
 // The rows the report counts as written and as summed, for the journal.
 void countKept(const RunReport& report, JournalEntry& entry) {
@@ -72,7 +127,10 @@
 }
 
 // A replacement that stopped is undone as a whole: the stored month stays as it was.
-RunOutcome undoReplacement(RunContext& ctx, JournalEntry& entry, const std::string& cause) {
+// The journal keeps the cause or, when a generator stopped the run with its own message,
+// the step it stopped at (where) before the text shown here.
+RunOutcome undoReplacement(RunContext& ctx, JournalEntry& entry, const std::string& cause,
+                           const std::string& where) {
   ctx.rollbackAll();
   const std::string message = "A substituição da competência " + text::cp1252ToUtf8(entry.am) +
                               " foi interrompida: nada desta geração foi gravado." + kStoredMonthKept +
@@ -80,7 +138,10 @@
   ctx.ui().showMessage(message, kWarningCaption, Icon::Warning);
   ctx.report().nothingKept(message);
   entry.outcome = JournalOutcome::Stopped;
-  entry.message = cause.empty() ? message : cause;
+  if (!cause.empty())
+    entry.message = cause;
+  else
+    entry.message = where.empty() ? message : where + " " + message;
   journalAlone(ctx, entry);
   return RunOutcome::Stopped;
 }
@@ -161,7 +222,8 @@
   return start;
 }
 
-RunOutcome runGeneration(RunContext& ctx, Generators& generators) {
+RunOutcome runGeneration(RunContext& ctx, Generators& wired) {
+  NotedGenerators generators(wired);  // every call below goes through the note
   ctx.concessionKeys().reset();  // what an earlier run of this context read may be gone (a month replaced)
   JournalEntry entry;
   entry.am = ctx.args().competence().am();
@@ -169,6 +231,7 @@
   MonthStart start = MonthStart::Cancel;
   bool stopped = false;
   std::string cause;  // the stop's message, when it is not the generator's own
+  std::string where;  // the step a generator stopped at with its own message, for the journal only
   try {
     const Arguments& a = ctx.args();
     start = settleStoredMonth(ctx);
@@ -201,6 +264,7 @@
     cleanUpAdvanceRows(ctx);
     generators.generatePayrollTotals(ctx, a.compYear(), a.compMonth(), a.monthTag());
   } catch (const RunStopped&) {
+    where = generators.stoppedAt();
     stopped = true;
   } catch (const db::MachineFailure& e) {
     // Nothing more is committed: what the run wrote is not kept.
@@ -228,11 +292,11 @@
     return stopOnMachineFailure(ctx, journal, e.machineFailureKind(), e.what());
   }
   if (!cause.empty()) ctx.ui().showError(cause);
-  if (stopped && start == MonthStart::Replace) return undoReplacement(ctx, entry, cause);
+  if (stopped && start == MonthStart::Replace) return undoReplacement(ctx, entry, cause, where);
   try {
     if (journal) {
       entry.outcome = stopped ? JournalOutcome::Stopped : JournalOutcome::Completed;
-      entry.message = cause;
+      entry.message = cause.empty() ? where : cause;  // both empty when the run completed
       entry.ended = localNow();
       countKept(ctx.report(), entry);
       addJournalEntry(ctx.sim(), entry);
